The GLES comparison only shows that the desktop GL and GLES pictures agree. If both APIs lose the same thing, the pictures still match. A small object, such as the glowing box, can also vanish from one picture and stay under the pixel limit, although a comment there says a whole object cannot. We want the tests to show, for each API separately, that the fog, sky, shadows, statically batched red box, singly drawn green box, texture, emission, point light, spot light and 2D quads visibly affect the picture. The existing checks must stay as strict as they are.

The first test draws one scene through desktop GL and through GLES, and holds the difference between the two frames to two limits. The mean must be below 1.0, and the share of pixels that differ by more than rounding must be below 0.005. Both limits are about agreement. Neither says anything about what is in the pictures, so they can only be as strong as the assumption that the scene has really been drawn.

That assumption fails in two ways. The first is a loss that both APIs share. The two APIs use one set of shader texts, so a mistake in the point light term, for example, probably affects both pictures equally. The frames then still match, and the comparison is satisfied. The DistinctColours guard mentioned in the opening comment only rejects a nearly blank picture, and a scene without its point light is far from blank.

The second is a loss in one API that is too small to count. The comment beside the limit works out that 0.005 of 320 by 240 pixels is 384, and concludes that a whole object cannot differ. That holds for the larger boxes but not for the glowing one. It is 0.5 m on each side and stands about 15 m from the camera, so by my estimate it covers some 50 pixels.

Suppose GLES drops the emission of that box and those 50 pixels each change by 200 levels. The share is 50 / 76800, or about 0.00065, which is well under 0.005. The mean rises by 50 * 200 / 76800, or about 0.13, which is well under 1.0. The present test passes, although the only object that exists to show emission has stopped glowing.

Lowering the limit is the obvious answer, and I don't want it. The 384 pixels are there for edges that two drivers rasterise slightly differently, and a limit below 50 could fail on harmless differences. A limit per tile of the picture has the same weakness, since an edge that runs through one tile concentrates its differences there. And no limit between the two APIs, however tight, can find a loss that they share.

So I compare each API with itself. For one API I draw the whole scene, then draw it again with one thing switched off, and require the picture to change by more than a given number of pixels. If the thing was never drawn, switching it off changes nothing and the check fails. Driver rounding doesn't enter into it, because both frames come from the same driver.

Fog, sky and shadows already have their own flags in Case. For the rest I add an enum Part and a last member leftOut, which defaults to Part::None. The existing initialisers name five values, so they keep compiling and describe the same scene as before. Inside Draw, a small lambda has asks whether a part is present, and it guards the creation of the two boxes and the two lights, the two material assignments, and the queuing of the quads.

For texture and emission I leave out only the material property and keep the box. Removing the whole box would change the picture even if the texture had never been loaded, so it would prove the wrong thing. For the red and green boxes I do remove the object, because what matters there is the drawing path: the red one is static and goes through RebuildStaticBatches, while the green one is drawn singly.

Each row needs its own floor, because the parts differ greatly in size. The quads are the easiest to work out. One covers 50 by 20 pixels and the other 60 by 30, which makes 1000 and 1800, so 2800 together. A floor of 2000 therefore needs both of them: if the half-transparent quad were lost, only 1000 pixels would change, and if the white one were lost, only 1800 would. Under the present lines, both APIs losing both quads gives a difference of zero and passes.

For the emission row the floor is 20 pixels. With the glow drawn, leaving it out changes roughly 50 pixels and the check passes. With the glow missing from GLES, the two GLES frames are alike, the count is 0, and the check fails under the GLES trace. The other floors are cautious in the same way. The sky fills a good part of the upper picture, so 5000 is modest, while the shadows are partly hidden behind the boxes that cast them, so they get 20 as well.

A floor as low as 20 only means something if two draws of the same scene agree. I therefore draw the whole scene twice in each API and require fewer than 20 pixels to change between those two frames. I expect none to, since the steps have a fixed length and the particle seed is set to 7. The check is there so that noise between two runs can't pass for a part being visible.

I leave the sparks out of the rows. How many there are after six steps, and how large they are, depends on the Sparks preset, and ParticleSystem.h does not give its values. A floor for them would be a guess, and a test that rests on a guess is worse than none. They are still in every frame, so they remain part of the comparison between the APIs.

The cost is ten draws for the rows and the whole scene twice, so twelve for each API, at 320 by 240 and six frames each. That seems acceptable next to the draws the first test already makes. Everything runs inside one test, with a trace for the API and another for the part, so a failure names both. The number of changed pixels is also printed, which helps if a floor ever has to be reconsidered.

A few comments have to follow. The one beside the 0.005 limit should say that a large object cannot go missing unnoticed, and point to the new test for the small glowing box. The opening comment should describe the third test. The note above RebuildStaticBatches takes the red box for granted, so it should allow for the case that leaves it out. The limits and the tolerance of the existing tests stay as they are.

@@ -26,8 +26,10 @@
 // an offscreen window for the API asked, builds the scene, steps six frames and copies the last
 // into a Frame. Compare reduces two Frames to a Diff, which the first test holds to its limits.
 // Two checks guard the comparison itself: DistinctColours rejects a nearly blank picture, and the
-// second test shows that a shifted one breaks the limit. Render settings and the sky are static,
-// so Draw sets them again on every call.
+// second test shows that a shifted one breaks the limit. Two pictures that lack the same thing
+// still match, so the third test stays within one API: it switches off one part of the scene at a
+// time and expects the picture to change. Render settings and the sky are static, so Draw sets
+// them again on every call.
 constexpr int kW = 320, kH = 240;
 
 struct Frame {
@@ -38,7 +40,19 @@
   bool gles = false;
 };
 
-// What a case turns on besides the common scene.
+// A piece of the common scene that a case can leave out, to show that it leaves a mark.
+enum class Part {
+  None,
+  StaticBox,  // the red box, drawn from a static batch
+  SingleBox,  // the green box, drawn on its own
+  Texture,    // the picture on the textured box; the box itself stays
+  Emission,   // the glow of the small dark box; the box itself stays
+  PointLight,
+  SpotLight,
+  Quads,  // both quads of the 2D layer
+};
+
+// What a case turns on besides the common scene, and what it leaves out of that scene.
 struct Case {
   const char* name;
   hw::FogMode fog;
@@ -46,6 +60,7 @@
   bool fogOn;
   bool sky;
   bool shadows;
+  Part leftOut = Part::None;
 };
 
 std::string TexturePath() {
@@ -134,20 +149,23 @@
   cam->backgroundColor = {0.05f, 0.05f, 0.1f, 1};
 
   Box({0, -0.1f, 4}, {0.8f, 0.8f, 0.75f, 1}, {14, 0.2f, 20}, true);  // the ground
-  Box({-2.5f, 1, 2}, {0.9f, 0.2f, 0.2f, 1}, {1.5f, 2, 1.5f}, true);
-  Box({2.5f, 0.75f, 4}, {0.2f, 0.8f, 0.3f, 1}, {1, 1.5f, 3});
+  auto has = [&c](Part p) { return c.leftOut != p; };
+  if (has(Part::StaticBox)) Box({-2.5f, 1, 2}, {0.9f, 0.2f, 0.2f, 1}, {1.5f, 2, 1.5f}, true);
+  if (has(Part::SingleBox)) Box({2.5f, 0.75f, 4}, {0.2f, 0.8f, 0.3f, 1}, {1, 1.5f, 3});
   Box({0, 1.5f, 12}, {0.3f, 0.4f, 0.9f, 1}, {6, 3, 1});  // far: fog shows on it
   hw::MeshRenderer* textured = Box({0, 0.6f, 0}, {1, 1, 1, 1}, {1.2f, 1.2f, 1.2f});
-  textured->material->texture = TexturePath();
+  if (has(Part::Texture)) textured->material->texture = TexturePath();
   hw::MeshRenderer* glow = Box({-1, 2.5f, 6}, {0.1f, 0.1f, 0.1f, 1}, {0.5f, 0.5f, 0.5f});
   // The base colour is nearly black, so what shows on this box is mainly its emission.
-  glow->material->emission = {0.9f, 0.6f, 0.1f};
+  if (has(Part::Emission)) glow->material->emission = {0.9f, 0.6f, 0.1f};
 
   hw::Light* sun = AddLight(hw::LightType::Directional, {0, 10, 0}, {50, 30, 0}, {1, 0.95f, 0.85f, 1}, 1.0f);
   sun->shadows = c.shadows;
-  AddLight(hw::LightType::Point, {2, 2, 1}, {0, 0, 0}, {1, 0.4f, 0.1f, 1}, 2.0f);
-  hw::Light* spot = AddLight(hw::LightType::Spot, {-3, 4, -1}, {60, 20, 0}, {0.3f, 0.5f, 1, 1}, 3.0f);
-  spot->spotAngle = 40.0f;
+  if (has(Part::PointLight)) AddLight(hw::LightType::Point, {2, 2, 1}, {0, 0, 0}, {1, 0.4f, 0.1f, 1}, 2.0f);
+  if (has(Part::SpotLight)) {
+    hw::Light* spot = AddLight(hw::LightType::Spot, {-3, 4, -1}, {60, 20, 0}, {0.3f, 0.5f, 1, 1}, 3.0f);
+    spot->spotAngle = 40.0f;
+  }
 
   auto* fx = hw::GameObject::Create("Sparks");
   fx->transform->SetPosition({1, 1, 1});
@@ -156,15 +174,18 @@
   ps->seed = 7;
   ps->Play();
 
-  // Has to come after the boxes are created, so that the static ones, the ground and the red box,
-  // are there to be batched. The others are drawn singly, which puts both paths in the picture.
+  // Has to come after the boxes are created, so that the static ones, the ground and (unless it is
+  // left out) the red box, are there to be batched. The others are drawn singly, which puts both
+  // paths in the picture.
   win.renderer->RebuildStaticBatches();
   for (int i = 0; i < 6; ++i) {
-    // The 2D layer: a plain quad and a half-transparent one over the scene.
-    hw::Draw2D::Rect(0, {10, 10}, {60, 30}, {1, 1, 1, 1});
-    // The 2D list is spent with each frame, so both quads are queued again before every step.
-    // Queued once, they would be missing from the frame that is read.
-    hw::Draw2D::Rect(0, {250, 200}, {310, 230}, {0, 0, 0, 0.5f});
+    if (has(Part::Quads)) {
+      // The 2D layer: a plain quad and a half-transparent one over the scene.
+      hw::Draw2D::Rect(0, {10, 10}, {60, 30}, {1, 1, 1, 1});
+      // The 2D list is spent with each frame, so both quads are queued again before every step.
+      // Queued once, they would be missing from the frame that is read.
+      hw::Draw2D::Rect(0, {250, 200}, {310, 230}, {0, 0, 0, 0.5f});
+    }
     win.world->Step(1.0 / 60.0);
   }
   if (!win.renderer->ReadPixels(out.rgba, out.w, out.h)) return err = "no pixels read", false;
@@ -236,7 +257,9 @@
     std::printf("[gles] %-30s mean %.3f, largest %d, over 6: %.4f%%\n", c.name, d.mean, d.largest,
                 d.overTolerance * 100.0);
     EXPECT_LT(d.mean, 1.0) << "per-pixel difference on average";
-    // 0.005 of 320 by 240 pixels is 384, so a few edge pixels may differ but not a whole object.
+    // 0.005 of 320 by 240 pixels is 384, so a few edge pixels may differ but not a large object.
+    // The small glowing box would fit under the limit: EachPartLeavesItsMarkThroughBothApis
+    // watches over it.
     EXPECT_LT(d.overTolerance, 0.005) << "pixels that differ by more than rounding";
   }
 }
@@ -262,4 +285,58 @@
   EXPECT_GT(d.overTolerance, 0.005);
 }
 
+// Each API draws the whole scene and then the scene with one thing switched off, and the picture
+// must change. A part that was never drawn would change nothing, even if both APIs lack it.
+TEST(Gles, EachPartLeavesItsMarkThroughBothApis) {
+  struct Row {
+    Case without;
+    // More pixels than this must change. Set well below the area that the part covers.
+    int floor;
+  };
+  constexpr hw::FogMode kFog = hw::FogMode::Linear;
+  constexpr int kSmallestFloor = 20;
+  const Case whole = {"whole scene", kFog, true, true, true};
+  const Row rows[] = {
+      {{"fog", kFog, false, true, true}, 1000},
+      {{"sky", kFog, true, false, true}, 5000},
+      // The boxes hide much of their own shadows from the camera.
+      {{"shadows", kFog, true, true, false}, kSmallestFloor},
+      {{"static box", kFog, true, true, true, Part::StaticBox}, 300},
+      {{"single box", kFog, true, true, true, Part::SingleBox}, 100},
+      {{"texture", kFog, true, true, true, Part::Texture}, 300},
+      // Half a metre wide and about 15 m away, the glowing box covers some 50 pixels.
+      {{"emission", kFog, true, true, true, Part::Emission}, kSmallestFloor},
+      {{"point light", kFog, true, true, true, Part::PointLight}, 100},
+      {{"spot light", kFog, true, true, true, Part::SpotLight}, 100},
+      // 50 by 20 and 60 by 30 pixels make 2800, so one quad alone is not enough.
+      {{"2D quads", kFog, true, true, true, Part::Quads}, 2000},
+  };
+  for (bool gles : {false, true}) {
+    const char* api = gles ? "GLES" : "desktop GL";
+    SCOPED_TRACE(api);
+    Frame full, again;
+    std::string err;
+    ASSERT_TRUE(Draw(gles, whole, full, err)) << err;
+    ASSERT_EQ(full.gles, gles);
+    auto changed = [&full](const Frame& f) { return Compare(full, f, 6).overTolerance * full.w * full.h; };
+
+    // The same scene twice: noise between two draws must not pass for a part that shows.
+    ASSERT_TRUE(Draw(gles, whole, again, err)) << err;
+    ASSERT_EQ(again.w, full.w);
+    ASSERT_EQ(again.h, full.h);
+    EXPECT_LT(changed(again), kSmallestFloor) << "two draws of one scene agree";
+
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.without.name);
+      Frame less;
+      ASSERT_TRUE(Draw(gles, row.without, less, err)) << err;
+      ASSERT_EQ(less.w, full.w);
+      ASSERT_EQ(less.h, full.h);
+      double pixels = changed(less);
+      std::printf("[gles] %-10s without %-11s %.0f pixels change\n", api, row.without.name, pixels);
+      EXPECT_GT(pixels, row.floor) << "switching it off shows in the picture";
+    }
+  }
+}
+
 }  // namespace
